Building the ration and profile grids adds the figure columns one at a time while the nutrient query is still open, so the grid's cells are laid out again for each nutrient. While a column is being added, the grid already has it but the model does not. Applying a case type's selection and adding a feedstuff also write to the grid while their query is open. I want the database read finished before the grid is written in these three operations, and the figure columns added in one step with the model's columns already in place. What the grids finally show must not change.

The weak point is how `buildGrid` interleaves three jobs in one loop. For each record it reads five fields, grows the grid with `g.setColumnCount(c + 1)`, writes the header and data cells of the new column, and then pushes a `RationColumn` onto the model's list. The record set stays open for the whole loop, so every grid change happens in the middle of a running query.

The first cost is the growth itself. `GridModel` keeps its cells in one flat row-major vector, so a wider grid means that probably every row's cells have to be moved. The grid has 12 header rows and 3 leading columns at that point. With 40 nutrients, 40 separate growths move roughly 12 times the sum of 3 to 42 columns, which is about 10800 cells, where a single growth moves 36. `GridModel` also has a `layoutChanged` signal for size changes, so a listener is probably notified once per nutrient instead of once.

The second cost is consistency. The file relies on grid column `FirstColumn + n` matching the model's column n, but inside the loop the grid column exists first and the model entry follows only after all its cells are written. Take three stored nutrients and a listener that compares the two when the column count changes. In the present loop it first sees 4 grid columns and 0 model columns, then 5 and 1, then 6 and 2. If the model's list is complete before the grid grows, the same listener sees 6 grid columns and 3 model columns, which is the pairing the rest of the program expects.

The third cost is the open cursor. Setting texts, widths and backgrounds emits signals, and whatever is connected to them runs while the query is still being read. `RecordSet` is meant to live no longer than the operation that opened it, and a listener that runs its own query would do so on the same connection. I have no evidence that a listener does this today, but there is no need to leave the possibility open.

`applyCaseNutrientSelection` and `addFeed` have the same pattern. The first marks and widens columns between calls to `rs.moveNext()`, and widening calls `selectedWidth`, which can use a measuring function supplied by the widgets. The second returns through `appendFeedRow` while its record set is still in scope, so a whole grid row is written before the query closes. Fixing only the build would leave the same hazard in two smaller places, so I treat all three as one change.

For the build I introduce a plain `StoredColumn` that holds what a `T_NAEHRSTOFFE` record gives, and a `readColumns` function that returns all of them. The key and the decimals stay as texts in it, because the hidden `KeyRow` and `DecimalsRow` cells receive them as the database delivers them. Its `toColumn` method makes the model's entry with the same `NumberText::readWhole` and `NumberText::decimalsOf` conversions the loop uses now. Turning the key into a number first and back into a text for the grid would risk changing a cell that `find` compares as text.

The alternative is to ask the database for a count first and size the grid from that. It needs a second query with the same conditions, and the count could disagree with the records read afterwards. Collecting the records gives the count for free and closes the cursor as well. The lists are short, so holding them briefly in memory does not matter.

`buildGrid` then has a simple order. It clears the model's list, reads the stored columns, fills the model, grows the grid once and writes the cells through `writeColumnCells`. That helper keeps the cell texts, the alignments and the `UnselectedWidth` exactly as the loop has them, including the single space in the mark, requirement and supply cells and the empty text in the maximum and formula cells. Changing any of these would alter what the page shows before the first calculation.

The failure case has to stay as it is. Today, when the query cannot open, the grid gets no figure columns and the model's list stays empty. `readColumns` returns an empty vector in that case, so nothing is pushed to the model and the column count is set to the value it already has. The final `g.redraw()` still runs, as it does now. A read that fails partway ends the cursor, and the columns read up to then are still used, as they are today.

The selection is different, because a query that cannot open must leave the previous marks alone. The early `return` already does that before anything is reset, so I keep the query and that return in place. After them I read the records into a small vector of `StoredSelection` and close the record set, and only then reset the columns. A separate reading function would need an extra way to distinguish a failed query from a case type with no selection, and it would make the function no clearer.

The marking loop then runs over that vector and binds `nutrient` and `fixed`, the names the loop body already uses, so its logic can stay as it is. Take a selection of nutrient 60 with `FIXED` 1 and a nutrient 999 that has no column. Both now and afterwards, `find` locates the column of 60, which is marked as fixed, and returns -1 for 999, which is skipped. The members of `StoredSelection` start at 0, like the present local variables, which matters because `getFieldLong` leaves its output unchanged when it cannot read a value.

In `addFeed` the name is a local text by the time the row is appended, so calling `rs.closeRecordset()` before `appendFeedRow` is enough. The destructor closes the record set again at the end of the scope, and that must be harmless on a closed set. `RecordSet` tolerates a missing cursor in `isEof`, and a default-constructed set that was never opened goes through the same destructor, so I consider this safe. The return value does not change.

Callers keep every signature and get the same results. Code that reaches the model through `columnsOf` and indexes it with `column - FirstColumn` gets the same entries as before. The one difference a caller could notice is in the notifications during a build: the column count goes straight from three to its final value, with the model already filled.

A test should connect to `layoutChanged` on the ration grid, build it, and check that whenever there are more than three columns, the number of figure columns equals the size of `model().nutrients`. It should also compare the key, name, unit and decimals cells with the stored records in sort order, so that the separate reading cannot shift a column. For the selection, a test should apply one case type and then another, and check that marks dropped by the second are gone while fixed ones carry their flag in both grid and model.

@@ -5,7 +5,9 @@
  * marks and formula, followed by one row per feedstuff from FirstFeedRow. Grid column FirstColumn
  * + n matches the model's column n, and feedstuff row FirstFeedRow + i matches feeds[i]. A grid
  * must be built before the selection, figures or feedstuff rows are applied, since these address
- * the columns and rows the build creates.
+ * the columns and rows the build creates. The queries made here are read to their end and closed
+ * before the cells or model entries they supply are written, so no grid signal raised by that
+ * writing runs while one of them is open.
  */
 #include "ration/RationGrids.h"
 
@@ -21,6 +23,8 @@
 #include "ration/RationPageTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace NutrientColumns;
 
@@ -40,6 +44,59 @@
     {NameRow, 50},    {UnitRow, 20}, {RequirementRow, 20}, {MaximumRow, 0}, {SupplyRow, 20}, {KeyRow, 0},
     {DecimalsRow, 0}, {ShownRow, 0}, {KindRow, 0},         {FixedRow, 0},   {FormulaRow, 0}};
 
+// A nutrient or indicator as its row of T_NAEHRSTOFFE gives it. The key and the decimals stay
+// texts, as the grid's hidden data rows hold them; toColumn() reads them for the model.
+struct StoredColumn
+{
+    QString key;
+    QString name; // short name in the user's language
+    QString unit;
+    QString decimals;
+    QString kind;
+
+    RationColumn toColumn() const
+    {
+        RationColumn column;
+        column.key = NumberText::readWhole(key);
+        column.name = name;
+        column.unit = unit;
+        column.decimals = NumberText::decimalsOf(decimals);
+        return column;
+    }
+};
+
+// A nutrient or indicator the case type selects, with its FIXED value.
+struct StoredSelection
+{
+    int nutrient = 0;
+    int fixed = 0;
+};
+
+// The active nutrients of the requested kind, in their sort order; name and unit come from the
+// fields suffixed with the language code. Empty when the query cannot open.
+std::vector<StoredColumn> readColumns(AppContext& context, const QString& kind)
+{
+    std::vector<StoredColumn> stored;
+    const QString code = context.languageCode();
+    RecordSet rs;
+    if (!rs.openRecordset(context.db(),
+                          QStringLiteral("SELECT ID, KUERZEL_") + code + QStringLiteral(", ME_") + code +
+                              QStringLiteral(", NK_STELLEN, KZ_IK, BERTYP_RELEVANT") +
+                              QStringLiteral(" FROM T_NAEHRSTOFFE WHERE AKTIV = TRUE AND KZ_IK = '") + kind +
+                              QStringLiteral("' ORDER BY SORT")))
+        return stored;
+    for (; !rs.isEof(); rs.moveNext()) {
+        StoredColumn column;
+        rs.getFieldText(QStringLiteral("ID"), column.key);
+        rs.getFieldText(QStringLiteral("KUERZEL_") + code, column.name);
+        rs.getFieldText(QStringLiteral("ME_") + code, column.unit);
+        rs.getFieldText(QStringLiteral("NK_STELLEN"), column.decimals);
+        rs.getFieldText(QStringLiteral("KZ_IK"), column.kind);
+        stored.push_back(column);
+    }
+    return stored;
+}
+
 // A typed amount into the feedstuff's row of the model.
 void takeTyped(RationFeed& feed, const QString& amount)
 {
@@ -47,6 +104,28 @@
     // the amount computed with come from the same entry.
     feed.amountText = amount.trimmed();
     feed.grams = NumberText::read(feed.amountText);
+}
+
+// Every header and data cell of a new figure column; the maximum and formula cells start empty
+// until figures are shown.
+void writeColumnCells(GridModel& g, int c, const StoredColumn& stored)
+{
+    g.setText(MarkRow, c, QStringLiteral(" "));
+    g.setText(NameRow, c, stored.name);
+    g.setAlignment(NameRow, c, GridAlign::Centre | GridAlign::Bottom | GridAlign::WordWrap);
+    g.setText(UnitRow, c, stored.unit);
+    g.setAlignment(UnitRow, c, GridAlign::Centre | GridAlign::Bottom);
+    g.setText(RequirementRow, c, QStringLiteral(" "));
+    g.setText(MaximumRow, c, QString());
+    g.setText(SupplyRow, c, QStringLiteral(" "));
+    g.setText(KeyRow, c, stored.key);
+    g.setText(DecimalsRow, c, stored.decimals);
+    g.setText(ShownRow, c, QStringLiteral("J"));
+    g.setText(KindRow, c, stored.kind);
+    g.setText(FixedRow, c, QStringLiteral("0"));
+    g.setText(FormulaRow, c, QString());
+    // A new column starts narrow and unmarked; applyCaseNutrientSelection widens the marked ones.
+    g.setColumnWidth(c, UnselectedWidth);
 }
 
 } // namespace
@@ -187,57 +266,19 @@
 
 void RationGrids::buildGrid(GridModel& g, std::vector<RationColumn>& columns, const QString& kind)
 {
-    // The model's column list is rebuilt in the same pass that appends grid columns, so grid
-    // column FirstColumn + n and columns[n] describe the same nutrient.
+    // The model's column list is complete before the grid grows, so as soon as grid column
+    // FirstColumn + n exists, columns[n] describes the same nutrient.
     columns.clear();
-    const QString code = m_context.languageCode();
-    RecordSet rs;
-    // Only active nutrients of the requested kind, in their sort order; name and unit come from
-    // the fields suffixed with the language code. If the query cannot open, the grid gets no
-    // figure columns and the model's list stays empty.
-    if (rs.openRecordset(m_context.db(),
-                         QStringLiteral("SELECT ID, KUERZEL_") + code + QStringLiteral(", ME_") + code +
-                             QStringLiteral(", NK_STELLEN, KZ_IK, BERTYP_RELEVANT") +
-                             QStringLiteral(" FROM T_NAEHRSTOFFE WHERE AKTIV = TRUE AND KZ_IK = '") + kind +
-                             QStringLiteral("' ORDER BY SORT"))) {
-        for (; !rs.isEof(); rs.moveNext()) {
-            QString key, shortName, unit, decimalsText, kindText;
-            rs.getFieldText(QStringLiteral("ID"), key);
-            rs.getFieldText(QStringLiteral("KUERZEL_") + code, shortName);
-            rs.getFieldText(QStringLiteral("ME_") + code, unit);
-            rs.getFieldText(QStringLiteral("NK_STELLEN"), decimalsText);
-            rs.getFieldText(QStringLiteral("KZ_IK"), kindText);
-
-            const int c = g.columnCount();
-            g.setColumnCount(c + 1);
-            // Every header and data row gets a cell in the new column, while the maximum and
-            // formula cells start empty until figures are shown.
-            g.setText(MarkRow, c, QStringLiteral(" "));
-            g.setText(NameRow, c, shortName);
-            g.setAlignment(NameRow, c, GridAlign::Centre | GridAlign::Bottom | GridAlign::WordWrap);
-            g.setText(UnitRow, c, unit);
-            g.setAlignment(UnitRow, c, GridAlign::Centre | GridAlign::Bottom);
-            g.setText(RequirementRow, c, QStringLiteral(" "));
-            g.setText(MaximumRow, c, QString());
-            g.setText(SupplyRow, c, QStringLiteral(" "));
-            g.setText(KeyRow, c, key);
-            g.setText(DecimalsRow, c, decimalsText);
-            g.setText(ShownRow, c, QStringLiteral("J"));
-            g.setText(KindRow, c, kindText);
-            g.setText(FixedRow, c, QStringLiteral("0"));
-            g.setText(FormulaRow, c, QString());
-            // A new column starts narrow and unmarked; applyCaseNutrientSelection widens the
-            // marked ones.
-            g.setColumnWidth(c, UnselectedWidth);
-
-            RationColumn column;
-            column.key = NumberText::readWhole(key);
-            column.name = shortName;
-            column.unit = unit;
-            column.decimals = NumberText::decimalsOf(decimalsText);
-            columns.push_back(column);
-        }
-    }
+    // If the query cannot open, the grid gets no figure columns and the model's list stays empty.
+    const std::vector<StoredColumn> stored = readColumns(m_context, kind);
+    for (const StoredColumn& column : stored)
+        columns.push_back(column.toColumn());
+    // The grid grows once for all columns: its cells are stored row by row, so each growth has to
+    // lay all of them out again.
+    const int first = g.columnCount();
+    g.setColumnCount(first + int(stored.size()));
+    for (size_t i = 0; i < stored.size(); ++i)
+        writeColumnCells(g, first + int(i), stored[i]);
     g.redraw();
 }
 
@@ -257,6 +298,15 @@
             QStringLiteral("SELECT ID_Naehrstoff, FIXED FROM T_FALL_NAEHRSTOFF WHERE ID_FALL = ") + key +
                 QStringLiteral(" AND AKTIV = TRUE")))
         return;
+    // The whole selection is read and its query closed before the first cell changes.
+    std::vector<StoredSelection> selection;
+    for (; !rs.isEof(); rs.moveNext()) {
+        StoredSelection entry;
+        rs.getFieldLong(QStringLiteral("ID_Naehrstoff"), entry.nutrient);
+        rs.getFieldLong(QStringLiteral("FIXED"), entry.fixed);
+        selection.push_back(entry);
+    }
+    rs.closeRecordset();
     std::vector<RationColumn>& columns = columnsOf(g);
     // All columns are first reset to unmarked and narrow, so a nutrient dropped from the case
     // type's selection loses its mark.
@@ -271,11 +321,7 @@
         g.setBackground(MarkRow, c, UnselectedBackground);
         g.setBackground(NameRow, c, UnselectedBackground);
     }
-    for (; !rs.isEof(); rs.moveNext()) {
-        int nutrient = 0;
-        int fixed = 0;
-        rs.getFieldLong(QStringLiteral("ID_Naehrstoff"), nutrient);
-        rs.getFieldLong(QStringLiteral("FIXED"), fixed);
+    for (const auto& [nutrient, fixed] : selection) {
         // A selected key with no column in this grid is skipped, which lets one selection serve
         // both grids.
         const int c = find(g, QString::number(nutrient));
@@ -459,6 +505,8 @@
         return -1;
     QString name;
     rs.getFieldText(QStringLiteral("BEZ"), name);
+    // The name is all the query gives, so it is closed before the row is written.
+    rs.closeRecordset();
     // A newly added feedstuff has no amount yet.
     return appendFeedRow(key, name, QString());
 }
